When a test in the RTF reader suite fails, the report should say which input failed and why. Today a fixture that cannot be opened is always called missing. One unreadable fuzz finding stops the findings after it from being read, and its name is not reported. Trouble in the random-bytes test does not tell which seed caused it. The tab stop and picture tests measure a line or an image without first checking that it exists. Failures there should name the file, seed or missing thing, and one bad finding should not hide the others.

The weakness I want to fix is the same in five places: a test knows exactly which input it is working on, or which precondition has just broken, and the failure report leaves that out. Somebody reading the log then has to add prints or step through a loop to learn what the test already knew.

The fixture helper is the simplest case. If `file.open` fails, it calls `qFatal` with "missing fixture" and the bare name. That names one cause, although an open can also fail because of permissions or because the path is a directory. It also hides the directory, which comes from `VANTOR_TEST_DATA` and is the first thing to doubt when a build is misconfigured. For a name such as `a.rtf`, the present text is "missing fixture a.rtf". The new text starts with "cannot open fixture", then gives the full path from `file.fileName()` and the reason from `file.errorString()`. It stays a `qFatal`, because the helper returns a value and the comment there explains why the run has to stop.

`fuzzFindings` loops over the files of a directory and uses a plain `QVERIFY` on the open. Suppose the directory holds `a`, `b` and `c`, and `b` cannot be read. Under the present lines the report only says that the expression `file.open(QIODevice::ReadOnly)` is false. It does not mention `b`, and because `QVERIFY` returns from the slot, `c` is never read at all. A message with the file name would solve the first half of that, but not the second.

So I turn the loop into a data table, with one row per file, tagged with the file name. Qt Test attaches the row tag to a failure and carries on with the next row, so in the example `b` fails under its own name and `c` is still read. A single finding can also be run alone by its tag, which is convenient when a sanitizer stops the process. The slot itself then only has to report the reason, which is again `errorString()`.

The empty case needs care. At present an empty or absent directory leads to `QSKIP`, and that must remain so. If the data slot simply added no rows, the test slot could still be entered, and `QFETCH` would have nothing to fetch. Qt Test allows `QSKIP` inside a data slot and then does not run the associated test, so the check for an empty list moves there together with its message.

`randomBytes` has the same shape. Seeds 1 to 20 run inside one loop, and nothing is compared, so the only ways to fail are a crash, a hang or a fatal message. A fatal message logged while seed 7 is being read is attributed to `randomBytes` as a whole today. With a row per seed, it belongs to the row "seed 7". If the process dies without any useful output, the rows can be run one at a time. The generator is still constructed from the seed alone, so each row produces the same junk as before, and odd seeds still draw from all byte values while even seeds draw from `alphabet`. I considered printing the seed in each pass, but that adds output to every healthy run and still gives no way to run one seed alone.

In the tab stop test, `lineAt(0)` is used directly, and the result of `indexOf` goes straight into `cursorToX`. If the layout produces no line, the line object is invalid and asking it for a position is not safe. If the text has lost its `Y`, `indexOf` gives -1, and the comparison then reports some x coordinate that has nothing to do with tab stops. I check the line first, then the index, and print the block's text when `Y` is absent. For a block that contains only `X` and a tab, the report becomes that text instead of a puzzling number.

The picture test has a milder version of this. If the document holds no image under the name in the format, `value<QImage>()` gives a null image, and the size comparison reports 0 by 0 against, say, 2 by 2. That looks like a decoding fault, although the resource is simply absent. A check for a null image before the size comparison separates the two cases and states the name that was looked up.

One detail in the fuzz slot is worth spelling out. I store the result of `open` in a variable before passing it to `QVERIFY2`. The condition and the description are both arguments of that macro, and I do not want to rely on the order in which they are evaluated, since `errorString()` is only meaningful after the open has been tried.

No check is given up by any of this. The new preconditions hold whenever the existing comparisons after them pass for the right reason, so a sound reader should still pass. What does change is the report: `randomBytes` now counts as twenty results, and `fuzzFindings` as one result per recorded file. Anything that counts test results would see higher totals, which is acceptable for a suite that is meant to be read by name.

@@ -31,7 +31,9 @@
     QFile file(QStringLiteral(VANTOR_TEST_DATA "/rtf/") + name);
     // Stops the whole run, since a value-returning helper cannot use QVERIFY and an empty result
     // would look like a reader fault.
-    if (!file.open(QIODevice::ReadOnly)) qFatal("missing fixture %s", qPrintable(name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -393,7 +395,10 @@
         document->documentLayout()->documentSize();
         const QTextBlock block = document->firstBlock();
         const QTextLine line = block.layout()->lineAt(0);
-        QCOMPARE(line.cursorToX(block.text().indexOf(QLatin1Char('Y'))), x);
+        QVERIFY2(line.isValid(), "the layout made no line");
+        const int y = int(block.text().indexOf(QLatin1Char('Y')));
+        QVERIFY2(y >= 0, qPrintable(block.text()));
+        QCOMPARE(line.cursorToX(y), x);
     }
 
     void picture_data() {
@@ -425,6 +430,9 @@
         const QImage image =
             document->resource(QTextDocument::ImageResource, QUrl(images[0].name()))
                 .value<QImage>();
+        // Without this, a missing resource would be reported as a picture of the wrong size.
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("no image resource named ") + images[0].name()));
         QCOMPARE(image.size(), pixels);
         const QColor pixel = image.pixelColor(0, 0);
         // JPEG is lossy: a few steps either way.
@@ -523,22 +531,28 @@
         QVERIFY2(Text(*document).contains(survivor), qPrintable(Text(*document)));
     }
 
+    void randomBytes_data() {
+        QTest::addColumn<quint32>("seed");
+        // A row for each seed, so that a failure names its seed and the row can be run alone.
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
     void randomBytes() {
+        QFETCH(quint32, seed);
         // Fixed seeds: the same junk on every run. One alphabet is all bytes, the other is RTF's
         // own punctuation and words, which reaches deeper into the reader.
         const QByteArray alphabet = "{}\\\\\\'*0123456789abcdef -u bin par pict fonttbl field ;";
-        for (quint32 seed = 1; seed <= 20; ++seed) {
-            QRandomGenerator random(seed);
-            QByteArray junk(16 * 1024, Qt::Uninitialized);
-            // Odd seeds draw from all 256 byte values and even seeds from the alphabet, ten runs
-            // of each. The loop fills every byte of the uninitialized buffer.
-            for (char& c : junk)
-                c = seed % 2 ? char(random.bounded(256))
-                             : alphabet[random.bounded(int(alphabet.size()))];
-            // The valid opening gets the junk treated as RTF. Nothing is compared: the test passes
-            // when the reader returns.
-            Read("{\\rtf1 " + junk);
-        }
+        QRandomGenerator random(seed);
+        QByteArray junk(16 * 1024, Qt::Uninitialized);
+        // Odd seeds draw from all 256 byte values and even seeds from the alphabet, ten runs
+        // of each. The loop fills every byte of the uninitialized buffer.
+        for (char& c : junk)
+            c = seed % 2 ? char(random.bounded(256))
+                         : alphabet[random.bounded(int(alphabet.size()))];
+        // The valid opening gets the junk treated as RTF. Nothing is compared: the test passes
+        // when the reader returns.
+        Read("{\\rtf1 " + junk);
     }
 
     void everyPrefixOfAFixture() {
@@ -555,18 +569,25 @@
         QCOMPARE(Images(*Read(Fixture(QStringLiteral("picture_png_hex.rtf")))).size(), 1);
     }
 
+    void fuzzFindings_data() {
+        QTest::addColumn<QString>("path");
+        const QDir dir(QStringLiteral(VANTOR_TEST_DATA "/rtf/fuzz-findings"));
+        // Takes files of any name or ending. A missing folder also gives an empty list and is
+        // skipped. The skip has to happen here, as the test cannot run without a row.
+        const QStringList files = dir.entryList(QDir::Files);
+        if (files.isEmpty()) QSKIP("no fuzz findings recorded");
+        for (const QString& name : files)
+            QTest::newRow(qPrintable(name)) << dir.filePath(name);
+    }
+
     void fuzzFindings() {
         // Inputs the fuzzer once found faults with; each must read without a sanitizer report.
-        const QDir dir(QStringLiteral(VANTOR_TEST_DATA "/rtf/fuzz-findings"));
-        // Takes files of any name or ending. A missing folder also gives an empty list and is
-        // skipped.
-        const QStringList files = dir.entryList(QDir::Files);
-        if (files.isEmpty()) QSKIP("no fuzz findings recorded");
-        for (const QString& name : files) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            Read(file.readAll());
-        }
+        QFETCH(QString, path);
+        QFile file(path);
+        // Opened before the check, so that the error string is certain to belong to this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        Read(file.readAll());
     }
 };
 
